The simulated camera's solar event stream can only be driven by C++ code that holds the SimEvents object. When the simulator runs as its own program, nobody can use this class over HTTP to announce a charging change or break an open stream. Please add a control address, /events/control, that takes action=publish with state and charging, or action=keep-alive, silent, resume, drop or end. A successful call should answer with the last event id and the number of open streams. An unknown action or an incomplete publish should get a 400 and change nothing.

The constructor registers a single route, /events, which hands its requests to serve(). Everything else that SimEvents can do is a C++ method, among them publish(), sendKeepAlive(), setSilent(), dropStreams() and endStreams(). The tests call these directly because they run the simulator in their own process. A person who starts the simulator as a separate program and points a client at it has no such object to call, so this class gives them a stream that they can open but not influence.

The need is therefore a way in, not new behaviour of the stream. CamSim already offers addRoute() for further paths, and the constructor already uses it, so a second route at /events/control fits without touching any other file. CamSim also has a control function that works from a query string, and I follow that shape: the action and its arguments come in the query, and the method is not checked. A plain GET from a browser or a command-line client is then enough.

I considered accepting a POST on /events itself. That would mix the simulated camera's own interface with the simulator's controls, and a client that posts there by mistake would no longer be told so. A separate path keeps the two apart. I also want no new member function, because that would need a declaration in the header. A free function in the anonymous namespace, runControl(), can take the SimEvents by reference, since each operation it needs is public.

Publishing is the only action with arguments. It needs a non-empty state and a charging value of exactly "true" or "false". I prefer a 400 to a guessed default, because a misspelt value that silently becomes false would announce the wrong charging state to every listener. The check comes before the call to publish(), so a rejected request uses up no id and leaves the status alone. The state is read with QUrl::FullyDecoded, so percent-encoded text arrives as plain text. QUrlQuery does not turn a plus sign into a space, so a space has to be sent as %20.

Take a simulator whose last id is 4, with one open stream. At present a request for /events/control?action=publish&state=Full&charging=true reaches no route of this class, and CamSim probably answers it as an unknown path. With the new route, publish("Full", true) runs and the answer is 200 with {"last_id":5,"open_streams":1}. The same request with charging=yes gets a 400 that says what publish needs, and the last id stays 4. A request with action=stop, or with no action at all, gets a 400 with "unknown action".

The success answer has the same two fields for each action. The id tells a script which event it has just made, and the stream count tells it whether anyone was listening. After drop or end the count is 0, because both methods empty the list of streams before they return. The control request's own responder never enters that list, so dropping the streams does not cut off the answer to the request that asked for it. The answer also goes out through send() directly, so it still arrives while the event streams are silent.

Two assumptions about the server remain to be checked. Routes are kept in a hash by path, so /events and /events/control should not catch each other's requests, and the query should arrive without its leading question mark. The new lambda captures this exactly as the existing one does, so it adds no new lifetime requirement. The only new include is QUrlQuery, which belongs to the Qt core library, and the description at the top should mention the second route.

A test should open one event stream, publish through the control address, and check both the event received and the id in the answer. It should then send a publish without charging and one with a wrong value, and verify that lastId() has not moved. A silent call followed by a publish and a resume should leave the stream open with the id advanced. Finally, drop and end should each report 0 open streams, and the existing /events tests should pass unchanged.

@@ -5,9 +5,12 @@
  * writes either the kept events after Last-Event-ID or one frame holding the current state.
  * publish() updates the camera status, numbers the event, keeps it in history_ and sends it
  * through toAll(). Every body write goes out as an HTTP chunk, and silent_ stops them all while
- * ids and history keep advancing.
+ * ids and history keep advancing. A second route, /events/control, runs the public operations
+ * named in its query, for a simulator that runs as its own program.
  */
 #include "sim_events.h"
+
+#include <QUrlQuery>
 
 namespace orv::sim {
 
@@ -25,10 +28,46 @@
         stream->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
 }
 
+// Runs the one operation that the query names, for example
+// "action=publish&state=Full&charging=false". This is the simulator's own, not the camera's.
+void runControl(SimEvents& events, const SimRequest& request, SimResponder* responder) {
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const QByteArray action = query.queryItemValue(QStringLiteral("action")).toUtf8();
+    if (action == "publish") {
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QByteArray charging = query.queryItemValue(QStringLiteral("charging")).toUtf8();
+        // A misspelt value is refused rather than announced as "not charging".
+        if (state.isEmpty() || (charging != "true" && charging != "false")) {
+            responder->send(400, "application/json",
+                            R"({"error":"publish needs state and charging=true or false"})");
+            return;
+        }
+        events.publish(state, charging == "true");
+    } else if (action == "keep-alive") {
+        events.sendKeepAlive();
+    } else if (action == "silent") {
+        events.setSilent(true);
+    } else if (action == "resume") {
+        events.setSilent(false);
+    } else if (action == "drop") {
+        events.dropStreams();
+    } else if (action == "end") {
+        events.endStreams();
+    } else {
+        responder->send(400, "application/json", R"({"error":"unknown action"})");
+        return;
+    }
+    // The caller learns the id of what it published and whether anyone is listening.
+    const SimJson answer{{"last_id", events.lastId()}, {"open_streams", events.openStreams()}};
+    responder->send(200, "application/json", QByteArray::fromStdString(answer.dump()));
+}
+
 } // namespace
 
 SimEvents::SimEvents(CamSim& cam, QObject* parent) : QObject(parent), cam_(cam) {
     cam_.addRoute("/events", [this](const SimRequest& r, SimResponder* w) { serve(r, w); });
+    cam_.addRoute("/events/control",
+                  [this](const SimRequest& r, SimResponder* w) { runControl(*this, r, w); });
     connect(&keepAlive_, &QTimer::timeout, this, &SimEvents::sendKeepAlive);
     setKeepAliveInterval(15000);
 }
